Service code that calls back into its own `GrpcServer` can deadlock. A factory that reads `Secret` or calls `RegisterService` while `Serve` is making the services hangs the start. A handler that calls `Secret`, `ServiceCount` or `AddConnection` while `Stop` waits for it to finish hangs the shutdown. Services are meant to take the secret from the server, so these calls should work. Please make them return normally in both situations. A `Stop` or a competing `Serve` that arrives while services are being made must still be honoured, and error texts must stay as they are.

Both hangs have the same cause: `GrpcServer` holds `mu_` exclusively while it runs or waits for code that it does not own. In `Serve`, the loop over `factories_` calls `make()` inside the locked block, and the comment there already admits that a factory calling `Secret` or `RegisterService` would deadlock. In `Stop`, `server_->Shutdown` runs under a `std::lock_guard`, and `Shutdown` returns only after the running handlers have finished.

The factory case matters most, because the class invites it. The contract of `RequireSecret` says that services take the secret from `Secret` when they are made, and a factory is where a service is made. Suppose the secret is "abc" and a factory passes `server.Secret()` to the constructor of its service. Today `Serve` locks `mu_` and calls the factory, and `Secret` then tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, in practice a hang. Modules of the program that read the secret do so before they register a finished object, which probably explains why this has stayed a comment.

The handler case involves two threads. `Stop` takes the exclusive lock and enters `Shutdown`, which waits for a handler. If that handler now calls `Secret`, it blocks on `mu_` until `Stop` returns, and `Stop` cannot return before the handler does. The deadline of now does not help, because cancelling a call does not interrupt a handler that is blocked on a mutex.

For `Serve`, I split the start into two locked sections. The first checks `server_` and `stopped_` and copies `factories_`. The factories then run with no lock held, and the second section builds and publishes the server from the finished services. With the secret "abc", the factory's call now returns "abc" and the start goes on. I copy the vector instead of iterating over the member because a factory may call `RegisterService`, and that `push_back` could reallocate `factories_` under the loop. A service registered this way joins the next start, not the current one.

Opening that gap means the first check can be out of date by the time the services exist, so the second section repeats both conditions. If `Stop` arrives while a factory runs, `Serve` finds `stopped_` set and returns `Ok()` without building a server. If another `Serve` has published its server meanwhile, this one returns "server already serving", the same text as before. Two starts that overlap may therefore both run the factories, and the first to reach the second section wins. The loser's services are simply destroyed, and since `services` is declared outside the locked block, their destructors run after the lock is released.

Copying has one subtle effect. A factory that keeps mutable state by value changes the copy, so each start begins from the state it had when it was registered. A factory that returns a captured `shared_ptr` is unaffected, because the copy points to the same object. I accept this, since a factory is meant to make the service for one start, and independent copies also keep two overlapping starts from sharing one function object.

For `Stop`, releasing the lock completely before `Shutdown` would be the simplest idea, but then `Serve` could destroy the server while `Shutdown` is still using it. Keeping the server alive through shared ownership would need a different member type in the class. `mu_` is already a `std::shared_mutex`, so I set `stopped_` under the exclusive lock, release it, and hold the lock shared for the shutdown. This relies on `Serve` resetting a finished server only under the exclusive lock, which I still have to check at its end.

A shared hold helps only if the calls a handler makes are shared too. `AddConnection` already locks that way, so during a shutdown it sees `stopped_` and closes the descriptor at once instead of waiting. `Secret` and `ServiceCount` use `std::lock_guard` although they only read, so both move to `std::shared_lock`.

Between the two locks in `Stop`, the server may end by itself and `server_` may become null, which is why the null check stays under the second lock. No new server can appear in that gap, because `stopped_` is already set and both sections of `Serve` test it. Members that write, such as `RegisterService`, still need exclusive access and so still wait for a shutdown to finish. A handler that itself calls `Stop` would be waiting for its own completion inside `Shutdown`, which no choice of lock can change.

Tests should pin down a factory that reads the secret and one that registers another service, with `ServiceCount` rising and `Serve` still starting. A factory that calls `Stop` should make `Serve` return success. For the shutdown, a handler should signal that it is running, wait until its call is cancelled, and then call `Secret`, after which `Stop` must return. These tests need a time limit, because a regression shows up as a hang and not as a failed comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs a gRPC server built from stored factories, and opens client channels with the same message
- * limits. Serve builds and publishes the server under the lock, then waits without it, so that
- * Stop and AddConnection can reach the running server from other threads. The flag that Stop sets
- * is never cleared: a running Serve then ends with success, and a later one returns before
- * building anything. Peer turns descriptor-based peer names into socket addresses.
+ * limits. Serve makes the services without the lock, builds and publishes the server under it, then
+ * waits without it, so that Stop and AddConnection can reach the running server from other threads.
+ * No code of a service runs, or is waited for, while the lock is held exclusively: factories and
+ * handlers may read from their own server. The flag that Stop sets is never cleared: a running
+ * Serve then ends with success, and a later one returns before building anything. Peer turns
+ * descriptor-based peer names into socket addresses.
  */
 #include "platform/grpc/server.h"
 
@@ -31,7 +33,8 @@
 }
 
 size_t GrpcServer::ServiceCount() const {
-  std::lock_guard lock(mu_);
+  // Shared, here and in Secret: a handler may ask while Stop waits for that handler to finish.
+  std::shared_lock lock(mu_);
   return factories_.size();
 }
 
@@ -41,7 +44,7 @@
 }
 
 std::string GrpcServer::Secret() const {
-  std::lock_guard lock(mu_);
+  std::shared_lock lock(mu_);
   return secret_;
 }
 
@@ -65,9 +68,25 @@
   // The builder takes raw pointers, so this vector keeps the services alive until Serve returns,
   // after the server itself has been destroyed.
   std::vector<std::shared_ptr<::grpc::Service>> services;
+  std::vector<ServiceFactory> factories;
+  {
+    std::lock_guard lock(mu_);
+    if (server_) return Fail("server already serving");
+    if (stopped_) return Ok();
+    factories = factories_;
+  }
+  // Factories run without the lock, so that they can call Secret or RegisterService of this
+  // object. They run from a copy: a service that a factory registers is served from the next start
+  // on, and does not disturb this loop.
+  services.reserve(factories.size());
+  for (auto& make : factories) {
+    services.push_back(make());
+  }
   ::grpc::Server* server;
   {
     std::lock_guard lock(mu_);
+    // Checked again: another Serve may have published its server, or Stop may have been called,
+    // while the services were made.
     if (server_) return Fail("server already serving");
     if (stopped_) return Ok();
     ::grpc::ServerBuilder builder;
@@ -92,11 +111,8 @@
     // without any module service start.
     generic_ = std::make_unique<::grpc::CallbackGenericService>();
     builder.RegisterCallbackGenericService(generic_.get());
-    // Factories run with `mu_` held: one that calls back into Secret or RegisterService of this
-    // object would deadlock.
-    for (auto& make : factories_) {
-      services.push_back(make());
-      builder.RegisterService(services.back().get());
+    for (auto& service : services) {
+      builder.RegisterService(service.get());
     }
     server_ = builder.BuildAndStart();
     if (!server_ || (bound == 0 && !address.empty())) {
@@ -116,9 +132,16 @@
 }
 
 void GrpcServer::Stop() {
-  std::lock_guard lock(mu_);
-  stopped_ = true;
-  // A deadline of now cancels the open calls instead of waiting for them to finish.
+  {
+    // From here on AddConnection closes what it is given, and no Serve publishes a server.
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+  }
+  // Shutdown returns only after the running handlers have. Holding the lock shared lets them call
+  // Secret, ServiceCount and AddConnection meanwhile, and still keeps Serve from destroying the
+  // server during the shutdown.
+  std::shared_lock lock(mu_);
+  // A deadline of now cancels the open calls instead of giving them time to complete.
   if (server_) server_->Shutdown(std::chrono::system_clock::now());
 }
 
